The receive fuzz target only drives `SrvReceiveState::Feed`. The server's window gets its messages as posts, and a state is reset for a new connection, yet neither `FeedAndPost` nor `Reset` meets fuzzed bytes here.

Please have the target also check two things:

- The messages posted for a cut stream are the expected ones, in order, each with zero `wParam` and `lParam` and a `SrvPacket` as its record.
- A state that is reset after the first read cuts the full stream as a fresh one does.

The input layout must stay as it is, so saved inputs keep their meaning.

The target feeds a stream to a `SrvReceiveState` named `cut` in pieces whose sizes come from `reads`, collects the returned messages in `pieces` and compares them with `expected`. That covers `Feed` at arbitrary boundaries. The same class also declares `FeedAndPost`, which hands each completed message to a `SrvWindowPoster`, and `Reset`, which forgets a message in progress when a new connection starts. The present lines call neither, so a mistake in either one passes the fuzzer unnoticed.

The posting path has a contract of its own. The header documents that each message is posted with `wParam` and `lParam` equal to 0 and the `SrvPacket` as the record, and that the record belongs to the receiver. A lost message, a swapped order or a wrong record type would show up only there. I therefore need a poster that keeps what it receives, checks those three properties at the moment of the post, and then yields a `std::vector<SrvMessage>`. With that type I can pass the result through `Flatten` and compare it with `expected`, exactly as the `Feed` results are compared, instead of writing a second comparison.

The poster receives a `std::unique_ptr<SrvPosted>`, while a `SrvMessage` holds a `std::unique_ptr<SrvPacket>`. `SrvPosted` has a virtual destructor, so a `dynamic_cast` can confirm the real type first, and it also fails on a null record. Only after that check do I release the pointer and take it over as a `SrvPacket`. A plain `static_cast` without the check would turn a wrong record into undefined behaviour inside the harness, which is a poor way to learn about a fault in the receiver.

The posting pass must use the same cuts as the `Feed` pass, otherwise a difference between the two could come from the harness. The current loop tracks `pos` and `next` by hand, and copying it would leave two loops to keep in step. I prefer to move the walk into one small template that takes the sizes, the stream and a callable, and to let both passes use it. The arithmetic stays the same: each read is the smaller of the next size, taken in turn, and the bytes left. An empty stream still produces no read.

For `Reset` I need a point where the first connection breaks off. A new input byte for it would shift the layout described at the top of the file and change the meaning of every saved input. The first read size already varies with the input, so I use it: feed that many bytes, call `Reset`, then feed the whole stream at once and expect the usual messages. Resetting at every read boundary would be more thorough, but it would feed the stream once per boundary, and a fuzz target lives on speed. Messages completed before the reset are discarded, because they belong to the lost connection.

Take a stream of the 10 bytes 01 02 00 00 08 00 00 00 00 00 with a single read size of 3. This is a REQUEST header with minor type 8, CHKCONNECTION, and no payload. Under the present lines `cut` gets reads of 3, 3, 3 and 1 bytes, its one message is compared with `expected`, and the run ends. With the new checks, the same four reads also go through `FeedAndPost`, and the poster must end up with that one message.

The third state then takes 01 02 00, is reset, and takes all 10 bytes. Suppose `Reset` failed to clear the partial header. The next header would be assembled as 01 02 00 01 02 00 00 08 00 00, which has major type 256 and a `message_length` of 2048. No message would come out, while `expected` holds one, so the `CHECK` would trap. Today the same fault goes unseen.

A first read longer than 10 bytes can also end inside a payload, or inside a message that is being skipped for its length, so the fuzzer can reach a reset in those situations as well. If the first read covers the whole stream, the state is reset with whatever tail remained, which is still a valid case. I leave out `ReceiveAndPost`: it reads from a descriptor, so it would need a socket pair and system calls on each run, and according to the header `FeedAndPost` posts messages the same way.

These checks depend on the documented behaviour of `FeedAndPost` and `Reset`. Their definitions are probably in the same source file as `Feed`, so the target should link as it does now, but that still has to be confirmed in a build. I include the standard headers that the new code uses, plus `srv_post.h`, and I extend the opening comment so that it describes the two added properties. The existing comparisons all remain.

@@ -2,16 +2,22 @@
 // comes, it must not crash nor read outside its buffers, and it must cut the same messages
 // whatever the cuts: those a plain walk over the whole stream finds (a header, then its
 // payload; a length above the limit skipped by exactly that length; RESPONSE and unknown
-// majors dropped).
+// majors dropped). The messages posted to the window are the same ones, and a state reset after
+// the first read (a connection lost there) cuts the whole stream as a fresh state does.
 //
 // Input: byte 0 says how many read sizes follow (1 to 16); then the read sizes; the rest is
 // the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
+#include "srv_post.h"
 #include "srv_receive.h"
 #include "velmar/velmar_srv_records.h"
 
@@ -39,6 +45,24 @@
 
 bool operator==(const Cut& a, const Cut& b) { return a.message == b.message && a.bytes == b.bytes; }
 
+// Stands for the main window: keeps the posted messages in order, each with its packet.
+class RecordingPoster final : public SrvWindowPoster {
+ public:
+  bool PostMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                   std::unique_ptr<SrvPosted> record) override {
+    CHECK(wParam == 0 && lParam == 0);
+    CHECK(dynamic_cast<SrvPacket*>(record.get()) != nullptr);
+    std::unique_ptr<SrvPacket> packet(static_cast<SrvPacket*>(record.release()));
+    messages_.push_back({message, std::move(packet)});
+    return true;
+  }
+
+  std::vector<SrvMessage> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<SrvMessage> messages_;
+};
+
 // The messages of the whole stream, walked from its start.
 std::vector<Cut> Walk(const uint8_t* data, size_t size) {
   std::vector<Cut> cuts;
@@ -54,6 +78,16 @@
     pos = static_cast<size_t>(end);
   }
   return cuts;
+}
+
+// Hands the stream to feed in reads of the given sizes, taken in turn.
+template <class Fn>
+void InReads(const std::vector<size_t>& reads, std::span<const uint8_t> stream, Fn feed) {
+  for (size_t next = 0; !stream.empty(); ++next) {
+    const size_t n = std::min(reads[next % reads.size()], stream.size());
+    feed(stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 }  // namespace
@@ -76,11 +110,22 @@
 
   SrvReceiveState cut(5112);
   std::vector<SrvMessage> pieces;
-  for (size_t pos = 0, next = 0; pos < length; ++next) {
-    const size_t n = std::min(reads[next % reads.size()], length - pos);
-    for (SrvMessage& m : cut.Feed({stream + pos, n})) pieces.push_back(std::move(m));
-    pos += n;
-  }
+  InReads(reads, {stream, length}, [&](std::span<const uint8_t> bytes) {
+    for (SrvMessage& m : cut.Feed(bytes)) pieces.push_back(std::move(m));
+  });
   CHECK(Flatten(std::move(pieces)) == expected);
+
+  // The same reads, posted as the window gets them.
+  SrvReceiveState posting(5112);
+  RecordingPoster window;
+  InReads(reads, {stream, length},
+          [&](std::span<const uint8_t> bytes) { posting.FeedAndPost(bytes, window); });
+  CHECK(Flatten(window.Take()) == expected);
+
+  // A connection lost after its first read leaves nothing behind for the next one.
+  SrvReceiveState again(5112);
+  again.Feed({stream, std::min(reads[0], length)});
+  again.Reset();
+  CHECK(Flatten(again.Feed({stream, length})) == expected);
   return 0;
 }
